It is hard to tell which drawing a run type gets, or to check that the choice is right. Emphasis marks and side lines are recognised by bare number ranges such as 17–24, so the reader has to look the codes up. Only a comment promises that the ranges do not overlap. If a type were ever claimed by two drawings, the first test would win silently.

Each drawn run type should appear by its TextType name beside the drawing it gets, and claiming a type twice should fail to build. What is drawn must stay the same.

drawRun decides which hook a run goes to with one long if/else chain over info.textType. Most branches compare against TextType names, but two of them call IsEmphasis and IsSideLine, which test plain numbers: 2–9 and 17–24 for emphasis, 10–16 and 25–29 for side lines. To learn what happens to a left-hand wavy line, I have to find its code first and then see which of four ranges holds it.

The second weakness is that the chain depends on order. The comment above the two predicates says that their ranges do not overlap, so the order of the tests does not matter. That is true today, but nothing enforces it. If someone widened a range by one, or listed a type in a second branch, the earlier branch would take the run and the later one would never see it. The compiler would accept this without complaint.

The choice is really a mapping from a constant to an action, and C++ has a construct that checks exactly this. In a switch, two case labels with the same value are an error. With one label for each drawn type, the promise now made in the comment becomes a rule that the compiler enforces. The two predicates then have no purpose, and neither does the unnamed namespace that holds only them.

I considered keeping the predicates and writing their bounds with names, for example from TT_LEFT_WHITE_SESAME_DOT to TT_LEFT_SESAME_DOT. That removes the bare numbers, but the types between the bounds stay hidden, and the reader still needs the enum's order to know what is inside. Overlaps would also still go unnoticed. The labels cost more lines, yet a search for any drawn type name then lands beside its hook.

Another option is a separate classification step that turns a type into a drawing kind, followed by a second dispatch on that kind. It would introduce a new set of names that says almost the same thing as the hook names, and drawRun would be its main user. A lookup table has a similar drawback, because the hooks take different arguments: drawChars needs two slots and a flag, while drawBoxRun and drawRangeBox take no TextInfo. A single switch keeps the type and the complete call together.

The expansion of the ranges is where a mistake is most likely, so I count it. Codes 2–9 are eight emphasis types and 17–24 are their eight left-hand counterparts, which makes sixteen labels for drawMarks. Codes 10–16 are seven side lines and 25–29 are five on the left, which makes twelve labels for drawSideLine. The left group is shorter because it has no strike line and no underline, so I must not invent labels for those.

Take a run of type 20, TT_LEFT_BLACK_TRIANGLE. Today it fails the comparisons for plain text and for ruby, then IsEmphasis(20) is true through the 17–24 range, and drawMarks is called. In the switch, 20 matches its own label in the emphasis group and drawMarks is called with the same line, run and info. Type 26, TT_LEFT_WAVE_LINE, likewise reaches drawSideLine both ways, now through a label that says what it is.

A type just outside the ranges matters as much. Code 30, TT_RANGE_END, comes right after the last side line. IsSideLine(30) is false because the upper bound is 29, and no other branch names the type, so nothing is drawn. In the switch it has no label and falls to default, which only breaks. I keep default explicit so that drawing nothing reads as a decision and not as an oversight.

The calls themselves do not change. Plain text, sound marks and hanging runs keep SLOT_TEXT, SLOT_BOLD and true for the offsets argument. The three ruby-like types keep SLOT_RUBY for both slots. The six small-type runs keep SLOT_HALF and SLOT_BOLD_HALF, and the two horizontal types keep their own pair. The only hazard that a switch adds is a forgotten break, which would draw a run twice, so every group ends with one.

TT_DASH needs a word, because a reader of the switch may wonder why it is missing. drawLine tests for it before drawRun is reached and calls drawDash, which takes run by reference and may move it past the runs it has joined. drawRun receives run by value and could not pass such a move back to the loop. I leave that test where it is and say why in a comment there, since adding a dash case to the switch would look like an obvious tidy-up.

The test for empty runs in drawLine also stays as it is. It already uses TT_BOX_START and TT_BOX_END by name, and it answers a different question: whether a run without text should be drawn at all. Folding it into the switch would mix that question with the choice of hook. It would also repeat the emptiness test in almost every group.

Outside this code there is nothing to adapt. The bitmap canvas and the PDF page both pass the runs of a line to drawLine and implement the hooks, and neither the signatures nor the arguments change. The predicates are local to this source file, so no other file can be calling them. The switch works on info.textType, an int16_t that promotes to int, and the unscoped TextType constants are valid labels for it.

The comments need care as well. The note about ranges that do not overlap goes away with the ranges. The opening comment of the file should say instead that a type listed twice does not compile, because that is now the reason to add types as labels. The comment on drawRun talks about branches and should talk about cases, while its remarks on offsets and on the ruby slot remain true.

A test should pin down the whole mapping. A small subclass of CYbRunPainter can record which hook is called, and drawLine can be given one run with some text for every code from 0 up to TT_MAX. The edges deserve explicit expectations: 9 and 10, 16 and 17, 24 and 25, then 29 and 30, where the last one must record nothing. For the drawChars types it should also compare both slots and the offsets flag. Such a test should hold before and after the rewrite, which is exactly what I want from it.

@@ -3,6 +3,8 @@
  * devices shared helpers that read the mapper's character map, which is keyed by (line, run,
  * character index). Characters splits a run into characters, ColumnSegments cuts a run's map
  * entries into one-column pieces, and DashStroke joins neighbouring dash runs into one stroke.
+ * drawRun lists the types it draws by name, one case label each, so a type given to two hooks
+ * does not compile.
  * drawLine depends on drawDash taking `run` by reference: after a joined stroke, the loop's own
  * increment moves past every run the stroke used.
  */
@@ -12,19 +14,6 @@
 #include "render/txt_renderer_mgr.h"
 
 namespace Yomibon {
-
-namespace {
-
-// The type codes tested here (2–9, 17–24) and those in IsSideLine (10–16, 25–29) do not overlap,
-// so the order in which drawRun tests them does not change the result.
-bool IsEmphasis(int t) {
-    return (t >= 2 && t <= 9) || (t >= 17 && t <= 24);
-}
-bool IsSideLine(int t) {
-    return (t >= 10 && t <= 16) || (t >= 25 && t <= 29);
-}
-
-}  // namespace
 
 std::vector<std::u16string_view> Characters(std::u16string_view s) {
     std::vector<std::u16string_view> out;
@@ -97,6 +86,7 @@
         // skipped.
         if (info.str.empty() && info.textType != TT_BOX_START && info.textType != TT_BOX_END)
             continue;
+        // Dashes have no case in drawRun, which takes `run` by value: drawDash may move it on.
         if (info.textType == TT_DASH)
             drawDash(line, run);
         else
@@ -104,35 +94,89 @@
     }
 }
 
-// Types not matched by any branch draw nothing. Only plain text, sound marks and hanging runs are
-// drawn with offsets. Ruby-like runs use the ruby slot for both normal and bold.
+// Types without a case draw nothing. Only plain text, sound marks and hanging runs are drawn with
+// offsets. Ruby-like runs use the ruby slot for both normal and bold.
 void CYbRunPainter::drawRun(int line, int run, const TextInfo& info) {
-    int t = info.textType;
-    if (t == TT_TEXT || t == TT_SOUND_MARK || t == TT_HANGING) {
+    switch (info.textType) {
+    case TT_TEXT:
+    case TT_SOUND_MARK:
+    case TT_HANGING:
         drawChars(line, run, info, SLOT_TEXT, SLOT_BOLD, true);
-    } else if (t == TT_RUBY || t == TT_LEFT_RUBY || t == TT_SIC) {
+        break;
+    case TT_RUBY:
+    case TT_LEFT_RUBY:
+    case TT_SIC:
         drawChars(line, run, info, SLOT_RUBY, SLOT_RUBY, false);
-    } else if (IsEmphasis(t)) {
+        break;
+    case TT_WHITE_SESAME_DOT:
+    case TT_BLACK_CIRCLE:
+    case TT_WHITE_CIRCLE:
+    case TT_BLACK_TRIANGLE:
+    case TT_WHITE_TRIANGLE:
+    case TT_BULLSEYE:
+    case TT_FISHEYE:
+    case TT_SESAME_DOT:
+    case TT_LEFT_WHITE_SESAME_DOT:
+    case TT_LEFT_BLACK_CIRCLE:
+    case TT_LEFT_WHITE_CIRCLE:
+    case TT_LEFT_BLACK_TRIANGLE:
+    case TT_LEFT_WHITE_TRIANGLE:
+    case TT_LEFT_BULLSEYE:
+    case TT_LEFT_FISHEYE:
+    case TT_LEFT_SESAME_DOT:
         drawMarks(line, run, info);
-    } else if (IsSideLine(t)) {
+        break;
+    case TT_SIDE_LINE:
+    case TT_WAVE_LINE:
+    case TT_STRIKE_LINE:
+    case TT_UNDER_LINE:
+    case TT_DASHED_LINE:
+    case TT_DOTTED_LINE:
+    case TT_DOUBLE_LINE:
+    case TT_LEFT_SIDE_LINE:
+    case TT_LEFT_WAVE_LINE:
+    case TT_LEFT_DASHED_LINE:
+    case TT_LEFT_DOTTED_LINE:
+    case TT_LEFT_DOUBLE_LINE:
         drawSideLine(line, run, info);
-    } else if (t == TT_NOTE || t == TT_SOURCE_NOTE || t == TT_ILLEGIBLE || t == TT_QUOTE_NOTE) {
+        break;
+    case TT_NOTE:
+    case TT_SOURCE_NOTE:
+    case TT_ILLEGIBLE:
+    case TT_QUOTE_NOTE:
         drawNote(line, run, info);
-    } else if (t == TT_EXTERNAL_CHAR) {
+        break;
+    case TT_EXTERNAL_CHAR:
         drawExternal(line, run, info);
-    } else if (t == TT_PAREN_NOTE || t == TT_LINE_RIGHT_SMALL || t == TT_LINE_LEFT_SMALL ||
-               t == TT_SUPERSCRIPT || t == TT_SUBSCRIPT || t == TT_CHAR_NOTE) {
+        break;
+    case TT_PAREN_NOTE:
+    case TT_LINE_RIGHT_SMALL:
+    case TT_LINE_LEFT_SMALL:
+    case TT_SUPERSCRIPT:
+    case TT_SUBSCRIPT:
+    case TT_CHAR_NOTE:
         drawChars(line, run, info, SLOT_HALF, SLOT_BOLD_HALF, false);
-    } else if (t == TT_BOX_START || t == TT_BOX_END) {
+        break;
+    case TT_BOX_START:
+    case TT_BOX_END:
         drawBoxRun(line, run);
-    } else if (t == TT_BOX) {
+        break;
+    case TT_BOX:
         drawRangeBox(line, run);
-    } else if (t == TT_REPEAT_MARK || t == TT_VOICED_REPEAT_MARK) {
+        break;
+    case TT_REPEAT_MARK:
+    case TT_VOICED_REPEAT_MARK:
         drawRepeatMark(line, run, info);
-    } else if (t == TT_HORIZONTAL || t == TT_AUTO_HORIZONTAL) {
+        break;
+    case TT_HORIZONTAL:
+    case TT_AUTO_HORIZONTAL:
         drawChars(line, run, info, SLOT_HORIZONTAL, SLOT_BOLD_HORIZONTAL, false);
-    } else if (t == TT_LINK) {
+        break;
+    case TT_LINK:
         drawLink(line, run, info);
+        break;
+    default:
+        break;
     }
 }
 
